The ZRUtilities tests handle errors poorly. Nothing checks `errorWithTitle`: neither the text it writes to standard error, nor that a fatal error ends the process with status 1 on a later turn of the run loop, while a non-fatal one lets it go on. When the bundle test cannot write its own `list.txt`, the failure looks like a bug in `linesInBundleFile`. When the fifteen-reference dump comes out far too short, the test stops on an exception that does not show the text. Please cover the error report, a nonexistent bundle directory, and make these failures say what went wrong.

The class declares `errorWithTitle(title, message, fatal)` with a precise promise: it writes the title, a colon, a space and the message to standard error, and a fatal error ends the process with status 1 on a later turn of the run loop. The opening comment of the tests lists name tables, orientation, line splitting and the reference dump, but not this report. A change that loses the message, or that ends the process for an error that is not fatal, passes unnoticed today. That is the largest gap, and the two weaknesses in failure output belong to the same concern.

The first of those is in the bundle test. It writes `list.txt` through a temporary `std::ofstream` and never looks at the state of the stream. By default a stream that cannot open its file only sets its fail bit, so the test goes on. `linesInBundleFile` then probably returns an empty list, since the declaration promises none for a file that cannot be read, and the check reports an empty list where "one" and "two" are expected. The reader of that output starts looking in the line reader, although the fault is a full or read-only temporary directory.

With the new code, the same situation stops at the write and reports that the path of `list.txt` cannot be opened for writing. If the file opens but the text cannot be stored, the message says that the file cannot be written. I close the stream explicitly before testing it, because a small text can sit in the buffer and an error then appears only at the flush. The closing also keeps what the old comment promised, namely that the file is complete before the next statement reads it.

This belongs in a helper that returns `testing::AssertionResult` instead of a bare `bool`, since a `bool` in `ASSERT_TRUE` would print only that the value was false. The helper creates the parent directory as well, using the `std::error_code` overload. Today `create_directories` throws on failure, which does stop the test, but as an unexpected exception and not as a failed setup step. With the overload, all setup failures read alike.

I want `ASSERT_TRUE` and not `EXPECT_TRUE` for the write. Without the file, the comparison with "one" and "two" only adds a second, misleading failure, and the check of the path that leads back to the file would pass without proving anything. The early return has a consequence, however: `remove_all` stands at the end of the test, so it would be skipped and the directory could stay behind.

For that reason the removal moves into the destructor of a small object that is declared before the write. It runs on the normal path and on the early return alike, and also when something in between throws. The destructor must not throw, so it too uses the `std::error_code` overload and turns an error into `ADD_FAILURE` with the path and the system's reason. A directory that cannot be removed therefore still fails the test, as the exception from `remove_all` does today. Removing a directory that was never created is not an error for `remove_all`, so a failed creation does not produce a second report.

The bundle test has one more error case close at hand. It asks for a missing file in an existing directory, but not for a file in a directory that does not exist. The declaration answers both with no lines. I use a subdirectory called `missing` under the test's own directory, so the path cannot exist by accident, and I ask it for `list.txt`, a name that does exist one level higher.

The second weakness is in the hexadecimal dump. After checking the size of `fifteen` against 135, the test calls `fifteen.substr(126)`. `substr` throws `std::out_of_range` when the position is greater than the length. Suppose `hexString` gives back an empty string for fifteen references. The size check reports 0 against 135, then the exception ends the test, and the text itself never appears in the output. With exactly 126 characters `substr` does not throw and gives an empty string, so the trouble concerns shorter results.

Comparing `fifteen` with `fourteen + "90abcdef "` avoids the exception for any length, and gtest prints both strings. For the empty result the output shows an empty text beside the full expected one. The comparison also demands that the first fourteen groups stay the same when a fifteenth is added, which the old expression did not look at. An `ASSERT_EQ` on the size would avoid the exception too, but it would still hide the text and would skip the check of the empty list that follows. The size check itself stays.

For the error report I use `EXPECT_EXIT`, because a fatal error ends the process and has to happen in a child. It also matches what the child wrote to standard error, so capturing the stream by other means is unnecessary. The child reports an error, runs the loop for a given number of turns and then leaves with status 7. That status is distinct from both 0 and 1, so it can only mean that the error did not end the process.

Three calls pin the contract down. A non-fatal error followed by three turns must give status 7 with the text "Store: the file is damaged". A fatal error with no turn at all must also give 7 with that text, which shows that the text is written at once and that the call returns. A fatal error with up to 100 turns must give status 1. Each turn waits at most 50 milliseconds, so a fatal error that never takes effect costs about five seconds and then fails with status 7, instead of hanging.

The declaration does not say how long the delay before the exit is, only that it comes on a later turn. It is probably very short, and the 100 turns leave ample room without slowing a passing test, since the child ends as soon as the error takes effect. I match only the title and message, not a final newline, because the declaration does not mention one. The opening comment has to name the error report as well, and the new code needs `<cstdlib>` for `std::_Exit` and `<system_error>` for `std::error_code`.

@@ -1,19 +1,47 @@
 // ZRUtilities: name tables, the recorded orientation and its notifications,
-// line splitting and the reference dump.
+// line splitting, the reference dump and the error report.
 #include "platform/ios/services/zr_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/run_loop.h"
 
 namespace {
+
+// Writes a file for a test and creates its directory first. A failure names the step and the path,
+// so that it is not taken for a wrong answer of the code that reads the file.
+testing::AssertionResult writeTestFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path dir = file.parent_path();
+  std::filesystem::create_directories(dir, error);
+  if (error) return testing::AssertionFailure() << "cannot create " << dir.string() << ": " << error.message();
+  std::ofstream stream(file);
+  if (!stream) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  stream << text;
+  // A short text may still be in the buffer, so a write error can show only once the file is closed.
+  stream.close();
+  if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Removes a test's directory at the end of the scope, also when a failed ASSERT leaves it early.
+struct DirectoryRemover {
+  const std::filesystem::path dir;
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
 
 // Each table is probed at its ends and one step past them, since a lookup takes a plain integer
 // and has to answer for values outside its range with the "<?>" placeholder. The two orientation
@@ -100,17 +128,18 @@
   EXPECT_EQ(ZRUtilities::linesInString("only"), Lines{"only"});
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zr_utilities_test_bundle";
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the next one reads it.
-  std::ofstream(dir / "list.txt") << "one\ntwo\n";
+  // Declared before the write, so that the directory also goes when the write fails.
+  const DirectoryRemover remover{dir};
+  // The file is closed when the helper returns, before the next statement reads it.
+  ASSERT_TRUE(writeTestFile(dir / "list.txt", "one\ntwo\n"));
   EXPECT_EQ(ZRUtilities::linesInBundleFile(dir.string(), "list.txt"), (Lines{"one", "two"}));
   EXPECT_EQ(ZRUtilities::linesInBundleFile(dir.string(), "missing.txt"), Lines{});
   // This path leads back to the same file that was just read with success, so the empty result
   // comes from the form of the name and not from a missing file.
   EXPECT_EQ(ZRUtilities::linesInBundleFile(dir.string(), "../zr_utilities_test_bundle/list.txt"), Lines{})
       << "a name that leaves the bundle directory";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ZRUtilities::linesInBundleFile((dir / "missing").string(), "list.txt"), Lines{})
+      << "a bundle directory that does not exist";
 }
 
 TEST(ZRUtilitiesTest, HexStringHasAGroupPerReference) {
@@ -127,7 +156,9 @@
   refs.push_back(reinterpret_cast<const void*>(std::uintptr_t(0x1234567890ABCDEFull)));
   const std::string fifteen = ZRUtilities::hexString(refs);
   EXPECT_EQ(fifteen.size(), 135u);
-  EXPECT_EQ(fifteen.substr(126), "90abcdef ") << "the low 32 bits of a 64-bit reference";
+  // The whole text is compared: substr(126) would throw on a shorter one and end the test without
+  // showing what hexString gave.
+  EXPECT_EQ(fifteen, fourteen + "90abcdef ") << "the low 32 bits of a 64-bit reference";
   EXPECT_EQ(ZRUtilities::hexString({}), "");
 }
 
@@ -150,4 +181,28 @@
   EXPECT_EQ(ZRUtilities::currentCapacity(), 0.0f);
 }
 
+// The status of the child process below when the reported error has not ended it.
+constexpr int kOutlivedTheError = 7;
+
+// Reports an error, runs the loop for that many turns and then ends the process. A turn waits at
+// most 50 ms, so a fatal error that fails to end the process gives the status above and no hang.
+void reportErrorAndRun(bool fatal, int turns) {
+  RunLoop loop;
+  ZRUtilities utilities(loop, [](const char*) {});
+  utilities.errorWithTitle("Store", "the file is damaged", fatal);
+  for (int turn = 0; turn < turns; ++turn) loop.runOnce(50);
+  std::_Exit(kOutlivedTheError);
+}
+
+// The text is expected in every case; the exit status tells whether the error ended the process.
+TEST(ZRUtilitiesDeathTest, AnErrorIsWrittenAndAFatalOneEndsTheProcessLater) {
+  const char* const report = "Store: the file is damaged";
+  EXPECT_EXIT(reportErrorAndRun(false, 3), testing::ExitedWithCode(kOutlivedTheError), report)
+      << "an error that is not fatal";
+  EXPECT_EXIT(reportErrorAndRun(true, 0), testing::ExitedWithCode(kOutlivedTheError), report)
+      << "a fatal error before the loop turns";
+  EXPECT_EXIT(reportErrorAndRun(true, 100), testing::ExitedWithCode(1), report)
+      << "a fatal error once the loop turns";
+}
+
 }  // namespace
